The event log of the arena fixture ignores who raised an event. Both arena modules document that their events are raised with the module itself as sender, yet an event raised with a null or foreign sender reads exactly like a correct one, so no comparison of the log can notice it.

The log should show when an event arrives with a sender other than the module the fixture tests, for the real-time module's events and for the REST module's removal event. Entries with the right sender must read as before. A test should prove that the difference is visible.

The fixture turns each raised event into a short text and appends it to `events`, and the tests compare that list. Every handler it adds takes the sender as an unnamed `const void*`, so that argument is dropped before anything is written. The text holds the event's name and the values of its arguments, and nothing else.

That leaves a documented promise unchecked. The declarations of the real-time module's events say that each is raised with the module as sender, and the REST arena module says the same about its own events with the manager as sender. A subscriber that serves more than one source has only this pointer to tell them apart, so a wrong one is a real defect even when the arguments are right.

A concrete case shows the gap. Suppose the module receives command 2 and raises `ArenaNotAvailableHandler` with a null sender. The present handler pushes "not available", which is the same text it pushes for a correct raise. With the sender compared, the entry becomes "not available from another sender", and a list that expects "not available" no longer matches.

I put the comparison into one helper, `Record`, which takes the sender, the object expected to be the sender, and the text. When the two pointers are equal, the text goes into the log untouched, so an entry from a correct raise reads exactly as it does now. When they differ, a fixed suffix is appended. Expectations written against the plain texts therefore keep their wording and gain the sender check at no extra cost.

The obvious alternative is an `EXPECT_EQ` on the sender inside the handlers. It would report a mismatch from within the fixture, away from the comparison that describes the scenario, and it would leave no way to demonstrate the check without provoking a failure. A second list of senders beside `events` is another option, but each test would have to compare it separately, and the two lists could drift apart whenever one of them is cleared. Keeping the mark in the text fits the way the log already works, because one comparison then covers names, values, order and sender.

The expected object has to be a parameter because the log has two sources. The handler in the constructor listens to `restArena->ArenaRemovedHandler` and writes "rest removed" entries, so its sender is compared with `restArena.get()`. All the handlers in `Subscribe` compare with `module.get()`. If the helper assumed the real-time module, every REST removal would be marked wrongly.

Comparing raw addresses deserves a moment of care, since a class with several bases can have different addresses for its base parts. Both `module` and `restArena` are held as pointers to their concrete, final classes, so `get()` gives the address of the whole object. A member function of such a class that raises with `this` passes the same address. The handlers presumably receive exactly that, given what the declarations promise; a raise made through a base part at another offset would be marked, and that would break the documented contract anyway.

The handlers without arguments share the `plain` lambda, so one change there covers all eight of them. The typed handlers each build their own text and need the sender named in each signature. The texts themselves stay as they are: an accepted match with a prize of 100 and a streak of 2 still reads "reply 100 2", and an elimination still gets its " shown" suffix before the sender is considered. If the sender were wrong, the mark would come last, as in "eliminated 3 shown from another sender".

The mark itself needs a test. If `Record` never appended anything, because of a missing comparison for instance, the log would silently go back to what it is today. The simplest honest source of a foreign sender is a second arena module in a registry of its own, with handlers that write to the same log but still expect the fixture's module. No event has to be faked, because the second module raises its events through its normal path.

In that test, command 2 goes to the fixture's module first and then to the second one. Today's way of logging would give "not available" twice, and nothing would show that two objects spoke. With the sender compared, the entries are "not available" and "not available from another sender". This pins both branches of the helper with the same notice, so the difference can only come from the sender.

I also want one event that is not raised directly by a notice. The second module gets command 4 to start its search, and one second of game time then passes, which should produce one time event with the value 1. That event comes from the counting timer, so it is a separate place where the sender could go wrong. Only two handlers are attached to the second module, so its start event stays out of the log, and the expected third entry is "time 1 from another sender". The test finishes by checking that the fixture's own module is not searching, which confirms that the second registry did not reach it.

Nothing outside the fixture changes: no module, header or message is involved, and no existing expectation needs a new value as long as the modules keep their documented promise. The introductory comment describes how the effects of a notice are read, so it should mention the sender as well, and `events` deserves a short remark about the mark, since someone who sees the suffix in a failed comparison will look there first. The second module lives only for the length of its test, and its handlers go with it, so it leaves nothing behind.

@@ -5,7 +5,8 @@
  * popups, the search state with its count of seconds, and the loads asked of the REST arena
  * module. Notices are told apart by command number and carry their values under short keys. The
  * language and web service managers are global, so the fixture sets them on entry and clears them
- * on exit.
+ * on exit. The log also covers the sender of each event: an entry is marked when its event was
+ * raised with a sender other than the module the fixture tests.
  */
 #include "realtime/arena/ArenaManager.h"
 
@@ -128,8 +129,8 @@
         container->Inject(restArena);
         wsManager->InitializeModule({restArena});
         GlobalManager::SetWsManager(wsManager);
-        (void)restArena->ArenaRemovedHandler.Add([this](const void*, const WSArena::ArenaRemovedArgs& a) {
-            events.push_back("rest removed " + std::to_string(a.ArenaId));
+        (void)restArena->ArenaRemovedHandler.Add([this](const void* sender, const WSArena::ArenaRemovedArgs& a) {
+            Record(sender, restArena.get(), "rest removed " + std::to_string(a.ArenaId));
         });
 
         module->SetSendRequest([this](const std::string& prefix, int command, ParamObjectPtr param) {
@@ -162,12 +163,21 @@
         popups->AddPopup(popup);
     }
 
+    // Adds one event to the log. The text stays as it is when the sender is the expected one, so
+    // the tests compare plain names, and a wrong sender makes such a comparison fail.
+    void Record(const void* sender, const void* expected, std::string text) {
+        if (sender != expected) text += " from another sender";
+        events.push_back(std::move(text));
+    }
+
     // Turns each event and its arguments into one short text in a single list, so one comparison
-    // covers which events were raised, with what values and in what order.
+    // covers which events were raised, by whom, with what values and in what order.
     void Subscribe() {
         // The name is captured by value because the parameter is gone by the time the event fires.
         const auto plain = [this](Base::Event<>& event, std::string name) {
-            (void)event.Add([this, name](const void*, const Base::EventArgs&) { events.push_back(name); });
+            (void)event.Add([this, name](const void* sender, const Base::EventArgs&) {
+                Record(sender, module.get(), name);
+            });
         };
         plain(module->StartFindingMatchHandler, "start");
         plain(module->StopFindingMatchHandler, "stop");
@@ -177,33 +187,39 @@
         plain(module->FindMatchTimeOutHandler, "timeout");
         plain(module->FindMatchCancelledHandler, "cancelled");
         plain(module->UpdateArenaJackpot, "jackpot update");
-        (void)module->CannotStartMatchHandler.Add([this](const void*, const Arena::CannotStartGameArgs& a) {
-            events.push_back(std::string("cannot start ") + (a.IsContinue ? "yes" : "no"));
-        });
-        (void)module->ArenaMatchReadyHandler.Add([this](const void*, const Arena::MatchReadyArgs& a) {
-            events.push_back("ready " + std::to_string(a.Message.ArenaId) + " " + std::to_string(a.Message.GroupId) + " " +
-                             std::to_string(a.Message.TimeOut));
-        });
-        (void)module->ReplyHandler.Add([this](const void*, const Arena::MatchAcceptedArgs& a) {
-            events.push_back("reply " + std::to_string(a.Message.PrizeNext) + " " + std::to_string(a.Message.Streak));
-        });
-        (void)module->WarningHandler.Add([this](const void*, const Arena::ArenaWarningArgs& a) {
-            events.push_back("warning " + std::to_string(a.Message.CurrentWarning) + "/" + std::to_string(a.Message.MaxWarning));
-        });
-        (void)module->StatusCheckHandler.Add([this](const void*, const Arena::StatusCheckArgs& a) {
-            events.push_back(std::string("status check ") + (a.Message.IsFidingMatch ? "yes" : "no"));
-        });
-        (void)module->FindingMatchUpdateTimeHandler.Add([this](const void*, const Arena::ArenaFindMatchTimerUpdateArgs& a) {
-            events.push_back("time " + std::to_string(a.Time));
-        });
-        (void)module->EliminatedHandler.Add([this](const void*, const Arena::ArenaEliminatedArgs& a) {
+        (void)module->CannotStartMatchHandler.Add([this](const void* sender, const Arena::CannotStartGameArgs& a) {
+            Record(sender, module.get(), std::string("cannot start ") + (a.IsContinue ? "yes" : "no"));
+        });
+        (void)module->ArenaMatchReadyHandler.Add([this](const void* sender, const Arena::MatchReadyArgs& a) {
+            Record(sender, module.get(),
+                   "ready " + std::to_string(a.Message.ArenaId) + " " + std::to_string(a.Message.GroupId) + " " +
+                       std::to_string(a.Message.TimeOut));
+        });
+        (void)module->ReplyHandler.Add([this](const void* sender, const Arena::MatchAcceptedArgs& a) {
+            Record(sender, module.get(),
+                   "reply " + std::to_string(a.Message.PrizeNext) + " " + std::to_string(a.Message.Streak));
+        });
+        (void)module->WarningHandler.Add([this](const void* sender, const Arena::ArenaWarningArgs& a) {
+            Record(sender, module.get(),
+                   "warning " + std::to_string(a.Message.CurrentWarning) + "/" + std::to_string(a.Message.MaxWarning));
+        });
+        (void)module->StatusCheckHandler.Add([this](const void* sender, const Arena::StatusCheckArgs& a) {
+            Record(sender, module.get(), std::string("status check ") + (a.Message.IsFidingMatch ? "yes" : "no"));
+        });
+        (void)module->FindingMatchUpdateTimeHandler.Add(
+            [this](const void* sender, const Arena::ArenaFindMatchTimerUpdateArgs& a) {
+                Record(sender, module.get(), "time " + std::to_string(a.Time));
+            });
+        (void)module->EliminatedHandler.Add([this](const void* sender, const Arena::ArenaEliminatedArgs& a) {
             // The suffix appears when the flag is set, so "eliminated 3 shown" and "eliminated 3"
             // tell the two cases apart.
-            events.push_back("eliminated " + std::to_string(a.Message.ArenaId) + (a.Message.IsShowMessage ? " shown" : ""));
-        });
-        (void)module->ArenaJackpotHandler.Add([this](const void*, const Arena::ArenaJackpotArgs& a) {
-            events.push_back("jackpot " + std::to_string(a.Message.ArenaId) + " " + std::to_string(a.Message.AccountId) +
-                             " " + std::to_string(a.Message.Jackpot));
+            Record(sender, module.get(),
+                   "eliminated " + std::to_string(a.Message.ArenaId) + (a.Message.IsShowMessage ? " shown" : ""));
+        });
+        (void)module->ArenaJackpotHandler.Add([this](const void* sender, const Arena::ArenaJackpotArgs& a) {
+            Record(sender, module.get(),
+                   "jackpot " + std::to_string(a.Message.ArenaId) + " " + std::to_string(a.Message.AccountId) + " " +
+                       std::to_string(a.Message.Jackpot));
         });
     }
 
@@ -252,6 +268,7 @@
     bool paused = false;
     bool connected = true;
     std::vector<Sent> sent;
+    // Filled by Record; an entry ending in " from another sender" had the wrong sender.
     std::vector<std::string> events;
 };
 
@@ -510,6 +527,30 @@
                                     "jackpot 3 7 900", "status check no"));
     // Handling a notice must not make the module send a request.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ArenaModuleTest, AnEventOfAnotherModuleIsMarkedInTheLog) {
+    // A second module in a registry of its own writes two of its events to the same log, where the
+    // fixture's module is still the expected sender.
+    const auto other = std::make_shared<ArenaModule>();
+    SfsModuleManager otherRegistry{{other}};
+    (void)other->ArenaNotAvailableHandler.Add([this](const void* sender, const Base::EventArgs&) {
+        Record(sender, module.get(), "not available");
+    });
+    (void)other->FindingMatchUpdateTimeHandler.Add(
+        [this](const void* sender, const Arena::ArenaFindMatchTimerUpdateArgs& a) {
+            Record(sender, module.get(), "time " + std::to_string(a.Time));
+        });
+
+    // Both modules get the same notice, so the sender alone makes the difference.
+    Receive(2);
+    otherRegistry.InternalExtensionResponse("ar.2", nullptr);
+    // The search adds an event that comes from the timer and not from a notice.
+    otherRegistry.InternalExtensionResponse("ar.4", nullptr);
+    otherRegistry.Process(paused);
+    Wait(1.0);
+    EXPECT_THAT(events, ElementsAre("not available", "not available from another sender", "time 1 from another sender"));
+    EXPECT_FALSE(module->IsFindingMatch());
 }
 
 TEST_F(ArenaModuleTest, AnUnreadableNoticeChangesNothing) {
